The packed mesh test in the drawing suite draws only the whole mesh, from its first vertex and with a null matrix. `vadurov_DrawMesh` also takes a first vertex, a count and a matrix. A path level that ignores the first vertex or the matrix would therefore still pass. Please cover drawing only the second triangle of the mesh under a translation, at the level the set-up chooses, at level 1 and without buffer objects. The three runs must agree pixel for pixel, and the pixels must show that the right triangle lands in the right place. The existing whole-mesh checks must stay.

`DrawPackedMesh` draws with `vadurov_DrawMesh(m, 0, 6, 2, nullptr)`. The first vertex, the count and the matrix are literals there, so the packed mesh test can exercise only one combination: start at 0, take all six vertices, apply no matrix. The test compares path levels because each level probably reaches GL through a different draw routine, and those routines are where the arguments can be handled differently.

The gap is concrete. A routine that always starts at vertex 0 gives the right picture when first is 0, and a routine that drops its matrix gives the right picture when the matrix is null. Both mistakes would pass today at all three levels. They would then show up only in code that draws part of a mesh or moves one.

I want the range and the matrix to be inputs of the existing helper, not a second copy of it. Recording, uploading and forcing a level are the same for both cases, and a copy would have to be kept in step by hand. A small struct holds the first vertex, the count, the matrix and the screenshot name. One constant, `kWholeMesh`, describes what is drawn today, and another, `kMovedTriangle`, describes the new case.

The screenshot name belongs in that struct because `Finish` currently receives a fixed name whenever `forcedLevel` is 1. If the new case kept that name, it would overwrite the picture of the whole mesh, and a person looking at the files would see only whichever case ran last. The whole mesh keeps `render_mesh_level1_x11.png`, and the moved triangle gets a file of its own.

For the range I choose first 3 and count 3, which is the second triangle, with corners (540, 100), (540, 380) and (100, 380). A non-zero first is the important part, since a shorter count from vertex 0 would not reveal a routine that ignores first. For the matrix I choose a translation by 80 in x and y. The camera header describes the cached matrices as column-major, so the two offsets sit in elements 12 and 13. The moved corners are (620, 180), (620, 460) and (180, 460), which all stay inside the 640 x 480 window.

The six pixels read today are almost enough. The pixel (320, 240) is the middle of the whole mesh, but it lies on the undrawn side of the moved triangle's long edge, so it must be black when only the second triangle is drawn. If a routine started at vertex 0 instead, the moved first triangle would cover it. What is missing is a place that only the moved mesh can reach. I add (618, 458), just inside the moved corner at (620, 460). The unmoved mesh ends at x = 540, so the whole-mesh case can also require black there.

It is worth working one pixel through. At (538, 378) the pixel centre is (538.5, 378.5). In the moved triangle its distance across is 358.5 / 440, about 0.815, and its distance up is 198.5 / 280, about 0.709. The corners are green at the lower right, white at the upper right and blue at the upper left. Interpolation therefore gives about 0.524 of full red, 0.815 of full green and 0.709 of full blue, which is roughly 134, 208 and 181. In the unmoved mesh the same pixel is almost at the white corner, so these values also reveal a matrix that is ignored or has the wrong size.

I allow a tolerance of 3 on those three numbers because the rasteriser may round interpolated colours slightly differently from my arithmetic. Between path levels I keep exact equality, as the present test does. Near the moved white corner I require each channel to be above 240, in the same style as the existing corner checks. The pixel at (101, 101) must be black, because the moved mesh does not reach it.

The list of pixels currently exists twice: once as coordinates inside `DrawPackedMesh` and once as key strings in the comparison loop. Adding a seventh pixel to one and forgetting the other would silently skip a comparison. I therefore move the coordinates to one array and build each key from them, so that the drawing helper and the comparison read the same list. The keys keep their present form, such as `p50,50`, so the checks that name them directly still work.

The child-process body is also shared. The lambda in the present test opens the screen, draws and terminates the window layer, and the new case needs the same sequence with another part of the mesh. I move that body into a function and leave the lambda as a thin call with `kWholeMesh`, so the three runs of the present test keep their form and their overrides.

In the new test I assert that the screen opened in each of the three children before comparing anything. This matters because `Rgb` starts from -1 in every channel when a key is absent, so two failed children would otherwise compare equal. For the first run I expect level 4 and a resident mesh, and for the forced run level 1. For the run without buffer objects I check that the mesh is not resident, which is what the present test checks for that override, and I leave the level number out.

Nothing outside the tests needs to change, since `vadurov_DrawMesh` already declares all of these parameters. I expect each level to honour them, because the mesh header documents them without exception for any level. I have not traced each draw routine, so that remains an expectation until the case runs on a display. Without a display the suite skips its cases, and the new one follows the same rule because it uses the same fixture.

@@ -103,9 +103,30 @@
   }
 }
 
+// The vertices of the packed mesh a case draws, the matrix it draws them
+// under (null for none) and the screenshot its level 1 run writes.
+struct MeshPart {
+  int first, count;
+  const float* matrix;
+  const char* shot;
+};
+const MeshPart kWholeMesh = {0, 6, nullptr, "render_mesh_level1_x11.png"};
+// The second triangle alone, moved by (80, 80): its green, white and blue
+// corners go from (540, 100), (540, 380), (100, 380) to (620, 180),
+// (620, 460), (180, 460). The matrix is column-major.
+const float kMove80[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 80, 80, 0, 1};
+const MeshPart kMovedTriangle = {3, 3, kMove80, "render_mesh_part_level1_x11.png"};
+
+// The pixels read after every mesh: the whole mesh's corners and middle, a
+// place outside it, and the moved mesh's upper right corner.
+const int kMeshPixels[7][2] = {{101, 101}, {538, 101}, {101, 378}, {538, 378}, {320, 240}, {50, 50}, {618, 458}};
+
+std::string PixelKey(const int* at) { return "p" + std::to_string(at[0]) + "," + std::to_string(at[1]); }
+
 // A static packed mesh of two triangles (kind 2) with a colour per corner,
-// recorded and uploaded as the layer clusters do, drawn with vertex path 3.
-void DrawPackedMesh(FILE* out, int forcedLevel) {
+// recorded and uploaded as the layer clusters do, the given part of it drawn
+// with vertex path 3.
+void DrawPackedMesh(FILE* out, int forcedLevel, const MeshPart& part) {
   if (forcedLevel >= 0) {
     g_vadurov.pathLevel = forcedLevel;
     vadurov_FillDrawTables();
@@ -122,14 +143,9 @@
   vadurov_EndMesh();
   vadurov_UploadVertexBuffer(m, memory);
   std::fprintf(out, "resident %d\n", (vadurov_MeshDescAt(m)->flags & VADUROV_DESC_RESIDENT) ? 1 : 0);
-  vadurov_DrawMesh(m, 0, 6, 2, nullptr);
-  Finish(out, forcedLevel == 1 ? "render_mesh_level1_x11.png" : nullptr);
-  const int at[6][2] = {{101, 101}, {538, 101}, {101, 378}, {538, 378}, {320, 240}, {50, 50}};
-  for (int i = 0; i < 6; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "p%d,%d", at[i][0], at[i][1]);
-    Pixel(out, key, at[i][0], at[i][1]);
-  }
+  vadurov_DrawMesh(m, part.first, part.count, 2, part.matrix);
+  Finish(out, forcedLevel == 1 ? part.shot : nullptr);
+  for (const auto& at : kMeshPixels) Pixel(out, PixelKey(at).c_str(), at[0], at[1]);
 }
 
 std::vector<int> Rgb(Found& f, const std::string& key) {
@@ -139,15 +155,25 @@
   return c;
 }
 
+// The part drawn in a child of its own, at the path level the set-up chooses
+// (forced -1) or at a forced one.
+Found RunPackedMesh(const std::string& override, int forced, const MeshPart& part) {
+  return RunInChild(override, [forced, &part](FILE* out) {
+    std::vector<uint8_t> block;
+    if (OpenScreen(out, &block)) DrawPackedMesh(out, forced, part);
+    glfwTerminate();
+  });
+}
+
+void ExpectSameMeshPixels(Found& a, Found& b) {
+  for (const auto& at : kMeshPixels) EXPECT_EQ(Rgb(a, PixelKey(at)), Rgb(b, PixelKey(at))) << PixelKey(at);
+}
+
 class DrawingX11 : public X11ChildSuite {};
 
 TEST_F(DrawingX11, PackedMeshGivesTheSamePixelsAtEveryPathLevel) {
   auto run = [](const std::string& override, int forced) {
-    return RunInChild(override, [forced](FILE* out) {
-      std::vector<uint8_t> block;
-      if (OpenScreen(out, &block)) DrawPackedMesh(out, forced);
-      glfwTerminate();
-    });
+    return RunPackedMesh(override, forced, kWholeMesh);
   };
   Found four = run("", -1);
   ASSERT_EQ(four["opened"], "1") << "child exit " << four["exit"];
@@ -162,14 +188,39 @@
   EXPECT_EQ(zero["resident"], "0");
   std::printf("levels drawn: %s, %s, %s\n", four["drawn-level"].c_str(), one["drawn-level"].c_str(),
               zero["drawn-level"].c_str());
-  for (const char* key : {"p101,101", "p538,101", "p101,378", "p538,378", "p320,240", "p50,50"}) {
-    EXPECT_EQ(Rgb(four, key), Rgb(one, key)) << key;
-    EXPECT_EQ(Rgb(four, key), Rgb(zero, key)) << key;
-  }
+  ExpectSameMeshPixels(four, one);
+  ExpectSameMeshPixels(four, zero);
   // The corners carry their own colours; outside the mesh is the clear colour.
   EXPECT_GT(Rgb(four, "p101,101")[0], 240);
   EXPECT_GT(Rgb(four, "p538,378")[2], 240);
   EXPECT_EQ(Rgb(four, "p50,50"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rgb(four, "p618,458"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(one["screenshot"], "written");
+}
+
+TEST_F(DrawingX11, PackedMeshRangeUnderAMatrixGivesTheSamePixelsAtEveryPathLevel) {
+  Found four = RunPackedMesh("", -1, kMovedTriangle);
+  ASSERT_EQ(four["opened"], "1") << "child exit " << four["exit"];
+  EXPECT_EQ(four["drawn-level"], "4");
+  EXPECT_EQ(four["resident"], "1");
+  Found one = RunPackedMesh("", 1, kMovedTriangle);
+  ASSERT_EQ(one["opened"], "1") << "child exit " << one["exit"];
+  EXPECT_EQ(one["drawn-level"], "1");
+  Found zero = RunPackedMesh("-GL_ARB_vertex_buffer_object", -1, kMovedTriangle);
+  ASSERT_EQ(zero["opened"], "1") << "child exit " << zero["exit"];
+  EXPECT_EQ(zero["resident"], "0");
+  ExpectSameMeshPixels(four, one);
+  ExpectSameMeshPixels(four, zero);
+  // The white corner has moved; the first triangle's side stays clear.
+  for (int c : Rgb(four, "p618,458")) EXPECT_GT(c, 240);
+  EXPECT_EQ(Rgb(four, "p320,240"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rgb(four, "p101,101"), (std::vector<int>{0, 0, 0}));
+  // 358.5 / 440 across and 198.5 / 280 up the moved mesh: green follows the
+  // first, blue the second, red their sum less one.
+  std::vector<int> in = Rgb(four, "p538,378");
+  EXPECT_NEAR(in[0], 134, 3);
+  EXPECT_NEAR(in[1], 208, 3);
+  EXPECT_NEAR(in[2], 181, 3);
   EXPECT_EQ(one["screenshot"], "written");
 }
 
